A long shear line on one tilt is joined into one group of velocity pairs. When the group's lowest and highest velocities lie more than 10 km apart, the search reports at most the strongest gate pair, and a second rotation further along the line is lost. Such a group should give a detection for each separate peak of sharp shear that touches at least three gates and is strong enough to classify. Each one, the strongest included, should take velocities, position and size from its own surroundings where those fit one couplet. Groups within 10 km must report what they do today.

The loop over `groups` in `features` makes at most one `ShearDetection` per group. It takes `P`, the pair with the largest `dv()`, together with `L` and `H`, the members holding the lowest `minVelocity` and the highest `maxVelocity`, and measures the distance between the two extremes. Up to 10 km they are treated as one couplet. Beyond that the code falls back to `P` alone, for velocities, position and size.

That fallback is sensible as a safety net, because two extremes 14 km apart do not describe one rotation. The trouble is that it discards the rest of the group. Grouping joins neighbouring candidates, so a gust front or squall line can chain many pairs into one group, and two rotations embedded in it share a single result. The weaker one disappears however clear it is. The stronger one is reduced to two adjacent rows, although the pairs beside it may have found larger velocities.

Take a group along one row at 250 m gate spacing. Around 42 km its strongest pair runs from -15 to 13, so its `dv()` is 28, and the extremes found there are -20 and 15. Around 56 km the strongest pair has a `dv()` of 24, with extremes -14 and 22. Pairs of 12 connect the two places. The group's lowest velocity, -20, and its highest, 22, are then about 14 km apart.

With the present lines `diameter` is about 14, so the fallback runs. The result is one detection at 42 km with inbound -15 and outbound 13. It is rated strong, because its gate difference of 28 is at least 25 and its range is below 100 km. Nothing is reported at 56 km, where a gate difference of 24 would be moderate by the rules in `classifyShear`.

A second case loses even the first detection. If the strongest pair of a wide group has a `dv()` of only 15, the fallback passes 15 both as `deltaV` and as `gateDv`, and `classifyShear` returns nothing. If the extremes near that pair are -16 and 12 and lie close together, its own surroundings have a difference of 28, which is a weak couplet. I want that one reported too.

The simplest alternative is to raise the 10 km limit, but that would pair the inbound side of one rotation with the outbound side of another. Tightening the grouping would break up narrow groups that are measured correctly now. Repeatedly removing the strongest pair and everything within 5 km of it is closer, but the next strongest pair may then sit just outside that circle on the flank of the same maximum, so a plain line would yield a detection every few kilometres. I prefer to look for real local maxima.

So `splitAtPeaks` first asks `extremesOf` for the distance between the extremes and returns the group whole when it is at most `kMaxCoupletKm`. Otherwise it sorts the members by `dv()` in descending order and accepts one as a peak only if no earlier member in that order lies within `kPeakReachKm`, which is 5 km. The comparison covers all earlier members, accepted or not, and this is what keeps the flank of a maximum from becoming a peak of its own.

Ties matter here. The sort is stable, so among equal pairs the earlier one shades the later one. In the example the connecting pairs of 12 lie in order along the row, and each one that is out of reach of both maxima is within 5 km of an equal pair before it. They produce no peak. A further peak must also reach `kSharpJump`, because a pair below 11 gets through the candidate tests only on its wider surroundings and is a poor marker for a separate rotation.

After that, each member goes to the nearest peak within 5 km, and members beyond the reach of all peaks are dropped. In the example the parts give -20 and 15 at 42 km, and -14 and 22 at 56 km. The first stays strong and the second becomes moderate. A part cannot contain a pair stronger than its peak, since such a pair within 5 km would have prevented the peak, so `strongest` in the part is the peak itself.

A split must not lose the detection that a wide group gives now. The first peak is the group's strongest pair, and its part is kept even when the division leaves it fewer than three gates. Later parts have to pass `touchesThreeGates`, the same rule that applies to a whole group. The pair fallback stays as well, because members up to 5 km on either side of a peak, with extremes found further out, can still span more than 10 km. In that case the part is described by its strongest pair, as a wide group is today.

For a group within the limit the arithmetic is unchanged. `groundPoint` has the body of the `point` lambda, `extremesOf` uses the same strict comparisons in the same member order, and `kmBetween` performs the same `std::hypot` and division by 1000. The measurement becomes a function because it is now needed twice, once to decide on a split and once to describe each part.

The number 11 already appears in the search trigger and in the `sharp` test, and 10 km appears both in the fallback and in `classifyShear`. As the split depends on the same two meanings, I give each a name and use it in all of those places, so that the rules cannot drift apart. The values stay the same, and so do the comparisons. The trigger's separate limit of 10 on `lag` is a velocity difference and has nothing to do with the couplet width.

Callers will notice more detections on tilts with long shear lines, and the strongest detection of a wide group may move slightly, since its centre now lies between its local extremes. Its rating can shift as well, in rare cases down from strong when the new centre falls beyond 100 km. The header promises results sorted strongest first and no two within 3 km, and that should still hold because the new detections enter the same `found` list. The cost of finding peaks is quadratic at worst, but it arises only for wide groups, and `std::any_of` stops at the first stronger neighbour.

A test should build a sweep with two couplets on one row, more than 10 km apart and joined by a weaker line of at least 11 m/s, with the lowest velocity at one and the highest at the other. It should expect two detections, each with its own inbound and outbound values. A second test should use a line of even strength with a single stronger spot and expect one detection. A third should give a wide group a strongest pair below 20 with nearby extremes at least 20 apart, and expect a weak couplet. The existing single-couplet cases around 40 km should pass as they are.

@@ -3,7 +3,8 @@
  * the same range, and returns them ranked and thinned. detectShear picks the gates and hands a
  * Detector the grids its thread keeps; run smooths the sweep into one-degree rows, sums it into
  * blocks for a local mean, then goes outward gate by gate. Around a suspicious cell searchSegment
- * unfolds a window of rows and tests it for candidates, which features groups into detections.
+ * unfolds a window of rows and tests it for candidates, which features groups into detections,
+ * splitting a group that is too wide for one couplet at its peaks.
  * Gates must be taken in rising order, since unfolding at one gate consults results cached for the
  * gate before.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include "app/data/level2/radar_sweep.h"
 #include "app/data/level2/sweep_geometry.h"
@@ -25,6 +27,14 @@
 
 constexpr int kRows = 360;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A difference between neighbouring rows is sharp from here on (m/s): it starts a search, makes a
+// candidate without the wider tests, and can mark a further couplet inside a wide group.
+constexpr double kSharpJump = 11;
+// Extremes farther apart than this are not one couplet.
+constexpr double kMaxCoupletKm = 10;
+// Reach of a peak inside a wide group: no stronger pair lies this close to it, and it collects the
+// pairs of the group up to this distance.
+constexpr double kPeakReachKm = kMaxCoupletKm / 2;
 
 inline bool valid(double v) { return !std::isnan(v); }
 inline int wrapRow(int r) { return ((r % kRows) + kRows) % kRows; }
@@ -40,6 +50,20 @@
   bool unfolded;
   double dv() const { return high - low; }
 };
+
+// What a group of candidates is measured by: its strongest pair, and the lowest and highest
+// velocity that any of its pairs found, with their places in metres east and north of the radar.
+struct GroupExtremes {
+  const Vector* strongest;
+  double inbound, outbound;
+  std::pair<double, double> inboundAt, outboundAt;
+  double apartKm;
+  bool unfolded;
+};
+
+inline double kmBetween(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return std::hypot(a.first - b.first, a.second - b.second) / 1000;
+}
 
 // Velocity unfolding by whole Nyquist intervals (at most one either way).
 struct Folding {
@@ -110,6 +134,14 @@
   void buildBlocks();
   double localMean(int k, int j) const;
   void searchSegment(int k, int j, int W, double Y);
+  using Group = std::vector<int>;  // indices into candidates_
+  std::pair<double, double> groundPoint(int row, int col) const {
+    const double R = rangeOf(col), a = (row + 0.5) * kRadPerDeg;
+    return {R * std::sin(a), R * std::cos(a)};
+  }
+  bool touchesThreeGates(const Group& g) const;
+  GroupExtremes extremesOf(const Group& g) const;
+  std::vector<Group> splitAtPeaks(const Group& g) const;
   std::vector<ShearDetection> features();
 
   const RadarSweep& sweep_;
@@ -317,7 +349,7 @@
         iPlus = g;
       }
     }
-    const bool sharp = hi - lo >= 11;
+    const bool sharp = hi - lo >= kSharpJump;
     // A pair below 11 passes only with 20 between the extremes and a slope of 0.003 per second: 21
     // m/s over 6 rows of 1000 m gives 0.0035 and passes, over 6 rows of 1200 m 0.0029 and fails.
     if (!sharp && !(vPlus - vMinus >= 20 && (vPlus - vMinus) / ((iPlus - iMinus) * Y) >= 0.003)) continue;
@@ -352,11 +384,82 @@
       const float v = gridAt(k, j);
       if (!valid(v)) continue;
       const float next = gridAt(k + 1, j), lag = gridAt(k + Z, j);
-      const bool trigger = (valid(next) && std::abs(next - v) >= 11) || (valid(lag) && std::abs(lag - v) >= 10);
+      const bool trigger = (valid(next) && std::abs(next - v) >= kSharpJump) || (valid(lag) && std::abs(lag - v) >= 10);
       if (trigger) searchSegment(k, j, W, Y);
     }
   }
   return features();
+}
+
+// Three candidates at one or two gates are not enough: they have to touch at least three different
+// gates in range.
+bool Detector::touchesThreeGates(const Group& g) const {
+  if (g.size() < 3) return false;
+  std::vector<int> cols;
+  for (int i : g) cols.push_back(candidates_[i].gate);
+  std::sort(cols.begin(), cols.end());
+  return std::unique(cols.begin(), cols.end()) - cols.begin() >= 3;
+}
+
+GroupExtremes Detector::extremesOf(const Group& g) const {
+  const Vector *P = &candidates_[g[0]], *L = P, *H = P;
+  bool unfolded = false;
+  for (int i : g) {
+    const Vector& c = candidates_[i];
+    if (c.dv() > P->dv()) P = &c;
+    if (c.minVelocity < L->minVelocity) L = &c;
+    if (c.maxVelocity > H->maxVelocity) H = &c;
+    unfolded = unfolded || c.unfolded;
+  }
+  const auto low = groundPoint(L->minRow, L->gate), high = groundPoint(H->maxRow, H->gate);
+  return {P, L->minVelocity, H->maxVelocity, low, high, kmBetween(low, high), unfolded};
+}
+
+// Returns a group whole when its extremes fit one couplet. A wider one, such as a long shear line,
+// is divided among its peaks; the first part holds the strongest pair of the group.
+std::vector<Detector::Group> Detector::splitAtPeaks(const Group& g) const {
+  if (extremesOf(g).apartKm <= kMaxCoupletKm) return {g};
+  struct Placed {
+    int index;
+    double dv;
+    std::pair<double, double> at;
+  };
+  std::vector<Placed> byStrength;
+  for (int i : g) {
+    const Vector& c = candidates_[i];
+    byStrength.push_back({i, c.dv(), groundPoint(c.row, c.gate)});
+  }
+  std::stable_sort(byStrength.begin(), byStrength.end(), [](const Placed& a, const Placed& b) { return a.dv > b.dv; });
+
+  // A pair is a peak when no stronger one lies within reach. Of equal pairs the earlier counts as
+  // the stronger, so along a ray of even strength only the first is a peak.
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 0; i < byStrength.size(); ++i) {
+    const Placed& p = byStrength[i];
+    if (i > 0 && p.dv < kSharpJump) break;
+    const bool shaded = std::any_of(byStrength.begin(), byStrength.begin() + i,
+                                    [&](const Placed& s) { return kmBetween(s.at, p.at) <= kPeakReachKm; });
+    if (!shaded) peaks.push_back(i);
+  }
+
+  // Every pair goes to the nearest peak; one out of reach of all peaks is dropped.
+  std::vector<Group> parts(peaks.size());
+  for (const Placed& p : byStrength) {
+    std::size_t nearest = 0;
+    double nearestKm = std::numeric_limits<double>::infinity();
+    for (std::size_t q = 0; q < peaks.size(); ++q) {
+      const double km = kmBetween(p.at, byStrength[peaks[q]].at);
+      if (km < nearestKm) {
+        nearest = q;
+        nearestKm = km;
+      }
+    }
+    if (nearestKm <= kPeakReachKm) parts[nearest].push_back(p.index);
+  }
+  // The part of the strongest pair always stands; a further one is held to the rule for groups.
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(), [&](const Group& part) { return !touchesThreeGates(part); }),
+              parts.end());
+  return parts;
 }
 
 std::vector<ShearDetection> Detector::features() {
@@ -395,7 +498,7 @@
       }
     }
   }
-  std::vector<std::vector<int>> groups;  // in order of their first candidate
+  std::vector<Group> groups;  // in order of their first candidate
   std::unordered_map<int, int> groupOf;
   for (std::size_t i = 0; i < live.size(); ++i) {
     const int root = find(static_cast<int>(i));
@@ -405,39 +508,26 @@
   }
 
   const RadarConstants& constants = *sweep_.constants();
-  auto point = [&](int row, int col) {
-    const double R = rangeOf(col), a = (row + 0.5) * kRadPerDeg;
-    return std::pair{R * std::sin(a), R * std::cos(a)};
-  };
+  std::vector<Group> parts;
+  for (const auto& g : groups) {
+    if (!touchesThreeGates(g)) continue;
+    for (auto& part : splitAtPeaks(g)) parts.push_back(std::move(part));
+  }
   std::vector<ShearDetection> found;
-  for (const auto& g : groups) {
-    if (g.size() < 3) continue;
-    std::vector<int> cols;
-    for (int i : g) cols.push_back(candidates_[i].gate);
-    std::sort(cols.begin(), cols.end());
-    // Three candidates at one or two gates are not enough: the group has to touch at least three
-    // different gates in range.
-    if (std::unique(cols.begin(), cols.end()) - cols.begin() < 3) continue;
-    const Vector *P = &candidates_[g[0]], *L = P, *H = P;
-    bool unfolded = false;
-    for (int i : g) {
-      const Vector& c = candidates_[i];
-      if (c.dv() > P->dv()) P = &c;
-      if (c.minVelocity < L->minVelocity) L = &c;
-      if (c.maxVelocity > H->maxVelocity) H = &c;
-      unfolded = unfolded || c.unfolded;
-    }
-    double inbound = L->minVelocity, outbound = H->maxVelocity;
-    auto p1 = point(L->minRow, L->gate), p2 = point(H->maxRow, H->gate);
-    double diameter = std::hypot(p1.first - p2.first, p1.second - p2.second) / 1000;
+  for (const auto& part : parts) {
+    const GroupExtremes extremes = extremesOf(part);
+    const Vector* P = extremes.strongest;
+    double inbound = extremes.inbound, outbound = extremes.outbound;
+    auto p1 = extremes.inboundAt, p2 = extremes.outboundAt;
+    double diameter = extremes.apartKm;
     const double gateKm = rangeOf(P->gate) * std::numbers::pi / 180 / 1000;
-    // Extremes more than 10 km apart are not taken as one couplet; the strongest pair alone then
-    // supplies velocities, position and size.
-    if (!(diameter <= 10)) {
+    // Even around a single peak the extremes can be too far apart for one couplet, since pairs find
+    // theirs some way outward; the strongest pair alone then supplies velocities, position and size.
+    if (!(diameter <= kMaxCoupletKm)) {
       inbound = P->low;
       outbound = P->high;
-      p1 = point(P->row, P->gate);
-      p2 = point(P->row + 1, P->gate);
+      p1 = groundPoint(P->row, P->gate);
+      p2 = groundPoint(P->row + 1, P->gate);
       diameter = gateKm;
     }
     const double diameterKm = std::max(diameter, gateKm);
@@ -467,7 +557,7 @@
     d.gateAzimuthB = ((P->row + 1) % kRows) + 0.5;
     d.gateRangeKm = rangeOf(P->gate) / 1000;
     d.diameterKm = diameterKm;
-    d.unfolded = unfolded;
+    d.unfolded = extremes.unfolded;
     d.strength = *strength;
     found.push_back(d);
   }
@@ -499,7 +589,7 @@
 // Cases run from strong to weak and the first match wins. A gateDv of 26 at 120 km is only
 // moderate; a deltaV of 35 across 12 km with gateDv 18 yields nothing.
 std::optional<CoupletStrength> classifyShear(double deltaV, double diameterKm, double gateDv, double rangeKm) {
-  const bool small = diameterKm <= 10;  // false for NaN
+  const bool small = diameterKm <= kMaxCoupletKm;  // false for NaN
   if (gateDv >= 25 && rangeKm <= 100) return CoupletStrength::strong;
   if ((deltaV >= 30 && small) || gateDv >= 20) return CoupletStrength::moderate;
   if (deltaV >= 20 && small) return CoupletStrength::weak;
